The tests that use several threads can pass while the platform mixes those threads up. In the log test, each thread sends the same text, so a lost message made good by a doubled one goes unnoticed. The atomic test ignores what the additions return while threads compete. Replacing a sink while a message is inside it, and registering interface lists from several threads at once, are not tested at all. Please make the tests catch these faults, because callers rely on these guarantees. What is checked today must stay checked, and the platform itself must not change.

The multi-threaded tests count well but identify badly. `MessagesComeWholeAndOneAtATime` starts four threads that each call `AoLog` 500 times, and every call produces the text `0123456789`. The sink compares each message with that one text and counts up to 2000. The count shows that the sink ran often enough, and the comparison shows that each text was complete. Neither shows that the message a thread sent is the message that arrived.

Suppose the log formats into one shared buffer and takes its lock only for delivery. Thread 0 formats its message, thread 1 overwrites the buffer, and then both deliver. Under the present lines the sink receives `0123456789` twice, `EXPECT_STREQ` accepts both, and `counts[1]` still reaches 2000. The fault is exactly what a test with this name should find, yet it passes because the two messages cannot be told apart.

I therefore give every call a text of its own, built from the thread number and the round. In the same faulty case, thread 0 sends `thread 0 round 7` and thread 1 sends `thread 1 round 3`, and the sink receives `thread 1 round 3` twice. The total is still 2000, but the sorted list of received texts no longer equals the sorted list of expected ones. A message stitched together from two calls fails in the same way, because it normally matches no expected text or doubles another one.

I compare after the threads have ended rather than inside the sink. The sink would otherwise have to parse the text to learn which thread sent it, and a damaged text would then lead to awkward indexing. Collecting strings and sorting both sides keeps the sink short and makes any damage harmless to the test itself. Sorting gives up the order in which messages arrive, which is acceptable here, since the order between threads is not determined anyway.

The check that two calls of the sink never overlap stays as it is in substance. The counter moves from `counts[0]` into a small struct as `inside`, and it must still be 1 on every entry. The vector of texts beside it is deliberately unprotected, just as the plain array is now, because the log's own lock is supposed to guard it. If that lock fails, a thread sanitizer has an even better chance to notice, as `push_back` touches more memory than an increment.

The second gap concerns replacing a sink. The interface header promises that `AoLogSetSink` returns only when no thread is inside the previous sink any more. That matters because a caller may destroy the sink's argument right after the call, and the present test depends on it when `counts` goes out of scope. There, however, `run_together` has already ended all threads before the sink is reset, so the waiting itself is never exercised.

To exercise it, I need a message that is certainly inside the sink while another thread replaces that sink. The sink sets `entered` and then waits until `open` is set. The test waits for `entered` before it starts the replacing thread, so the first half of the ordering is certain. Just before it returns, the sink sets `left`, and the replacing thread copies `left` as soon as `AoLogSetSink` has returned. A correct log always yields true there.

A wrong log that swaps the pointer without waiting returns from `AoLogSetSink` while `open` is still false, so the copy is false and the test fails. The 50 millisecond pause before `open` is set gives the replacing thread time to get that far. I considered a check that the replacing thread has not finished during the pause, but the copied flag already covers it. On a slow machine the replacing thread may start late, and then the test may miss a fault, but it cannot fail a correct log.

This test could hang if the log were badly broken, for example if the message never reached the sink. A loop that waits for `entered` would then spin for ever. `kel_test::Watchdog` exists for this purpose, so I place one with a deadline of 60 seconds at the top. Both threads are joined before the flags go out of scope, and the replacing thread has by then restored standard error, so nothing is left behind for later tests.

The third gap is registration. The assertions at the end of the present interface test follow a single successful add from one thread and expect the count to be `before + 1`. A registry that increments its count without protection, or links a new list without a lock, passes that easily. The header allows both registration and lookup from any thread, so I add a test in which four threads each register 16 lists and the count must rise by 64.

The count alone would repeat the weakness of the log test, so the handles are checked too. All 64 lists use the same two names, `Name` and `Player`, and only the addresses of their entries differ. A handle that belongs to another thread's list would still find a `Player`, but at the wrong address. Each thread looks its entry up immediately after adding, while others may still be adding, and the main thread looks up `Name` through every handle at the end.

The lists have static storage because a registered list has to stay valid for the life of the process. Static storage also leaves the third entry of each list zero, so its null name ends the list without further code. I keep the number at 16 per thread since nothing is ever unregistered, and a larger number would only leave more entries behind. If a registration fails, its null handle makes the lookup fail, so that case needs no separate check.

The last gap is in `AdditionsFromSeveralThreadsAllCount`. It checks the returned value once, before any thread starts, and then only the final 80008. Take an addition that is atomic but reads the word back afterwards and subtracts the value. Two threads that each add 2 to 8 may both read 12 and both return 10. The word ends correctly at 80008 under the present lines, although nobody was told 8. With the new lines the sorted results begin with 10 instead of 8, and the test fails.

So each thread keeps its results in a vector of its own, and the main thread merges and sorts them. Since the word starts this phase at 8 and grows by 2 with each of the 40000 calls, the results must be 8, 10 and so on up to 80006, each exactly once. I stop at the first mismatch with `ASSERT_EQ`, because one wrong value usually shifts many that follow. The check of the final word stays in front of this. Beyond that I need only a few more standard headers and a sentence in the comment at the top that states the purpose of the threaded tests.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -23,7 +27,9 @@
 // addition. The log tests set a sink and threshold, log through AoLog and reset both, since every
 // caller shares them; with a null sink, messages go to standard error. Interface tests register a
 // table ended by a null name and look entries up by name. The cache test runs init, flush and
-// invalidate, then fini, in that order, and each refusal is checked by its errno.
+// invalidate, then fini, in that order, and each refusal is checked by its errno. Tests with several
+// threads give each call a text, list or result of its own, so that a mix-up between threads shows
+// even where the totals are right.
 TEST(Log, ThresholdSinkAndLongMessages) {
     std::vector<LogMessage> seen;
     const AoLogSink keep = [](void* argument, int level, const char* message) {
@@ -51,23 +57,62 @@
 }
 
 TEST(Log, MessagesComeWholeAndOneAtATime) {
-    int counts[2] = {};  // inside, in all; plain: the log's own lock guards them
-    const AoLogSink count = [](void* argument, int, const char* message) {
-        int* both = static_cast<int*>(argument);
-        // counts[0] must be 1 on every entry, so two calls of the sink never overlap, and each
-        // message arrives fully formatted; 4 threads by 500 messages give the 2000 counted in
-        // counts[1].
-        EXPECT_EQ(++both[0], 1);
-        EXPECT_STREQ(message, "0123456789");
-        ++both[1];
-        --both[0];
+    struct Received {
+        int inside = 0;
+        std::vector<std::string> texts;
+    } received;  // plain: the log's own lock guards it
+    const AoLogSink keep = [](void* argument, int, const char* message) {
+        Received* all = static_cast<Received*>(argument);
+        // inside must be 1 on every entry, so two calls of the sink never overlap.
+        EXPECT_EQ(++all->inside, 1);
+        all->texts.push_back(message);
+        --all->inside;
     };
-    AoLogSetSink(count, counts);
-    kel_test::run_together(4, [](int) {
-        for (int i = 0; i < 500; ++i) AoLog(2, "%s%s", "01234", "56789");
+    AoLogSetSink(keep, &received);
+    kel_test::run_together(4, [](int thread) {
+        for (int i = 0; i < 500; ++i) AoLog(2, "thread %d %s %d", thread, "round", i);
     });
     AoLogSetSink(nullptr, nullptr);
-    EXPECT_EQ(counts[1], 2000);
+    // 4 threads by 500 messages give 2000 different texts; one that is lost, doubled or mixed from
+    // two calls breaks the match.
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 500; ++i)
+            expected.push_back("thread " + std::to_string(thread) + " round " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.texts.begin(), received.texts.end());
+    EXPECT_EQ(received.texts.size(), 2000u);
+    EXPECT_EQ(received.texts, expected);
+}
+
+TEST(Log, ReplacingTheSinkWaitsForTheCallInside) {
+    kel_test::Watchdog deadline(std::chrono::seconds(60), "replacing the log sink");
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+        std::atomic<bool> left{false};
+    } gate;
+    const AoLogSink slow = [](void* argument, int, const char*) {
+        Gate* own = static_cast<Gate*>(argument);
+        own->entered = true;
+        while (!own->open) std::this_thread::yield();
+        own->left = true;
+    };
+    AoLogSetSink(slow, &gate);
+    std::thread logger([] { AoLog(2, "slow"); });
+    while (!gate.entered) std::this_thread::yield();
+    bool left_first = false;
+    std::thread replacer([&] {
+        AoLogSetSink(nullptr, nullptr);
+        left_first = gate.left;
+    });
+    // Time for a replacement that does not wait to return too early; a correct one passes however
+    // the threads are scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open = true;
+    logger.join();
+    replacer.join();
+    EXPECT_TRUE(left_first);
 }
 
 TEST(Interfaces, AreRegisteredAndFoundByName) {
@@ -89,6 +134,29 @@
     EXPECT_EQ(error_of(AoAddStatic(list + 1)), EINVAL);  // without a name
     // Only the first, successful add is counted.
     EXPECT_EQ(AoCountStatic(), before + 1);
+}
+
+TEST(Interfaces, ThreadsRegisterListsAtTheSameTime) {
+    // Registration is for the life of the process, so the lists are static; the third entry of each
+    // stays zero and ends it.
+    static AOInterface_t lists[4][16][3];
+    const AOHandle_t* handles[4][16] = {};
+    const unsigned before = AoCountStatic();
+    kel_test::run_together(4, [&](int thread) {
+        for (int i = 0; i < 16; ++i) {
+            AOInterface_t* list = lists[thread][i];
+            list[0] = {"Name", 1, "thing"};
+            list[1] = {"Player", 3, nullptr};
+            handles[thread][i] = AoAddStatic(list);
+            // Found at once, while other threads may still be adding.
+            EXPECT_EQ(AoGetInterface(handles[thread][i], "Player"), &list[1]);
+        }
+    });
+    EXPECT_EQ(AoCountStatic(), before + 64);
+    // All lists use the same names, so a handle of another list would give a foreign entry.
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(AoGetInterface(handles[thread][i], "Name"), &lists[thread][i][0]);
 }
 
 TEST(Cache, LinesAreWorkedOnAndMemoryStays) {
@@ -148,10 +216,17 @@
     // atomic_add_value returns the value before the add, 5, leaving 8; four threads adding 2 ten
     // thousand times add 80000 more, for 80008.
     EXPECT_EQ(atomic_add_value(&word, 3), 5u);
-    kel_test::run_together(4, [&](int) {
-        for (int i = 0; i < 10000; ++i) atomic_add_value(&word, 2);
+    std::vector<unsigned> returned[4];
+    kel_test::run_together(4, [&](int thread) {
+        for (int i = 0; i < 10000; ++i) returned[thread].push_back(atomic_add_value(&word, 2));
     });
     EXPECT_EQ(word, 80008u);
+    // Each value from 8 to 80006 in steps of 2 must have been returned to exactly one call.
+    std::vector<unsigned> all;
+    for (const std::vector<unsigned>& own : returned) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), 40000u);
+    for (unsigned i = 0; i < 40000; ++i) ASSERT_EQ(all[i], 8 + 2 * i);
 }
 
 }  // namespace
